On kernels without close_range, starting a program takes time in proportion to the descriptor limit, not to what is open. The child tries to close each number from 3 up to its soft RLIMIT_NOFILE, so a limit of a million costs about a million system calls before exec, even when a handful of descriptors are open. On such kernels the work should follow the descriptors that are really open, including any numbered above the current limit, as close_range does. Where the system cannot tell which are open, today's behaviour should remain. Kernels with close_range should notice no difference.

The child has to drop every descriptor from 3 up except `keep` before it calls exec. `close_other_descriptors` splits that into spans around `keep`, and `close_span` hands each span to `close_range`. That is one system call per span and needs no improvement. The trouble is what happens when the call fails with ENOSYS: `close_span` reads the soft RLIMIT_NOFILE and calls `close` on each number in the span below it, whether that number is open or not.

The cost of that loop depends on a setting and not on the process. Take `keep` 5, a soft limit of 1048576, and 0, 1, 2, 5 and 7 as the open descriptors. Today the first span tries 3 and 4, and the second tries 6 to 1048575, which makes 1048572 calls to `close`, of which one does anything. The same number stands in for RLIM_INFINITY, so an unlimited process pays the same price. Both the worker and the process code call this function in the child, so the cost probably falls on each program they start on such a kernel.

The kernel already knows which descriptors are open and lists them in /proc/self/fd. Reading that directory makes the work proportional to the number of open descriptors. In the example the directory descriptor takes 3, the lowest free number, and the list holds 0, 1, 2, 3, 5 and 7 next to the two dot entries. The new code closes 7 while it reads and closes 3 when it has finished, so two `close` calls replace more than a million.

The obvious way to read a directory is `opendir`, but it allocates memory. Between fork and exec only async-signal-safe calls are acceptable, because another thread may have held the allocator's lock at the moment of the fork. I therefore use `open` and `getdents64` with a buffer on the stack, and turn the names into numbers by hand. `getdents64` is a thin wrapper around the system call. The code already depends on the C library's `close_range` wrapper, which is newer than the `getdents64` one, so this asks nothing more of the toolchain.

I considered leaving `close_span` as the place where the fallback lives and calling the listing from there. That would read the directory twice whenever `keep` has descriptors on both sides, and each read would have to filter by a range. It is simpler to let `close_span` do nothing but call `close_range`, and to let `close_other_descriptors` choose the fallback once. Both fallbacks then take `keep` itself, and the range arithmetic stays with the call that needs it.

The directory descriptor needs care, because it appears in its own listing. If the loop closed it on sight, the next `getdents64` would fail with EBADF, so its number is skipped and it is closed after the loop. It cannot collide with `keep`, since `keep` is the open status pipe and `open` returns only a free number. Closing other entries during the read should be safe, because the kernel walks this directory by descriptor number and so does not skip entries when earlier ones disappear.

The listing can be unavailable: /proc may not be mounted, the child may already be at its descriptor limit, or a restriction may forbid the open. In those cases `close_listed` returns false and the loop up to the limit runs as it does now. With a limit of 1024 and `keep` 5, the present spans try 3 to 4 and 6 to 1023, which is 1020 calls. The new loop runs from 3 to 1023 and skips 5, which is the same 1020. If the read fails halfway, the loop simply tries some numbers again, and it already ignores the results of `close`.

One result does change on these kernels. Lowering the limit does not close descriptors that are already open above it. With a soft limit of 64 and descriptor 200 open, the present loop stops at 63 and still returns true, while the listing includes 200 and closes it. That matches what `close_range` does on newer kernels, where the limit plays no part, so the two paths now agree whenever the list can be read.

Error reporting has to stay exact, because callers answer false with `fail_step` and `Step::close_range`, which sends the current errno. An error from `close_range` other than ENOSYS still returns false straight away, before anything else can touch errno. A failure of the listing is never reported by itself, as the loop follows it. If `getrlimit` then fails as well, false comes back with the errno of `getrlimit`, as it does today.

A test should pin down the outcome and not the route: open a few descriptors with gaps between them, call the function in a forked child, and check that `keep` survives and the others above 2 are gone. The cases `keep` -1, 3 and 5 cover no kept descriptor, an empty lower span and two real spans. Reaching the fallback on a current kernel requires `close_range` to fail with ENOSYS, for which a seccomp filter in the child would serve. Under that filter, a descriptor above a lowered limit is worth a case of its own.

@@ -5,6 +5,8 @@
  */
 #include "core/platform/child_setup_posix.h"
 
+#include <dirent.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
 
@@ -14,18 +16,54 @@
 
 namespace {
 
-// Closes [first, last]: close_range where the kernel has it, else one by one
-// up to the highest descriptor the process may hold.
+// Closes [first, last] in one call. False with errno ENOSYS where the kernel
+// has no close_range.
 bool close_span(unsigned first, unsigned last) {
     // An empty span is a success: with `keep` 3 the caller asks for 3 to 2.
     if (first > last) return true;
-    if (::close_range(first, last, 0) == 0) return true;
-    if (errno != ENOSYS) return false;
+    return ::close_range(first, last, 0) == 0;
+}
+
+// The descriptor a name in /proc/self/fd stands for; -1 for "." and "..".
+int descriptor_number(const char* name) {
+    int fd = 0;
+    for (; *name != '\0'; ++name) {
+        if (*name < '0' || *name > '9') return -1;
+        fd = fd * 10 + (*name - '0');
+    }
+    return fd;
+}
+
+// Closes what the kernel lists as open from 3 up, except `keep`. False when the
+// list could not be read to its end. It does without opendir, which allocates
+// memory and so is not safe between fork and exec.
+bool close_listed(int keep) {
+    const int dir = ::open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir < 0) return false;
+    alignas(dirent64) char buf[4096];
+    ssize_t n;
+    while ((n = ::getdents64(dir, buf, sizeof buf)) > 0) {
+        for (ssize_t at = 0; at < n;) {
+            const auto* entry = reinterpret_cast<const dirent64*>(buf + at);
+            at += entry->d_reclen;
+            const int fd = descriptor_number(entry->d_name);
+            // `dir` is in its own list and must stay open until the end of it.
+            if (fd >= 3 && fd != keep && fd != dir) (void)::close(fd);
+        }
+    }
+    (void)::close(dir);
+    return n == 0;
+}
+
+// Closes one by one from 3 up to the highest descriptor the process may
+// hold, except `keep`.
+bool close_below_limit(int keep) {
     rlimit lim{};
     if (::getrlimit(RLIMIT_NOFILE, &lim) != 0) return false;
     const rlim_t top = lim.rlim_cur == RLIM_INFINITY ? 1048576 : lim.rlim_cur;
     // Results are ignored because many numbers in the range may not be open.
-    for (rlim_t fd = first; fd <= last && fd < top; ++fd) (void)::close(static_cast<int>(fd));
+    for (rlim_t fd = 3; fd < top; ++fd)
+        if (static_cast<int>(fd) != keep) (void)::close(static_cast<int>(fd));
     return true;
 }
 
@@ -71,10 +109,14 @@
 
 bool close_other_descriptors(int keep) {
     constexpr unsigned LAST = ~0u;
-    if (keep < 3) return close_span(3, LAST);
     // With `keep` 5 this closes 3 to 4, then 6 and up.
-    return close_span(3, static_cast<unsigned>(keep) - 1) &&
-           close_span(static_cast<unsigned>(keep) + 1, LAST);
+    const bool closed = keep < 3 ? close_span(3, LAST)
+                                 : close_span(3, static_cast<unsigned>(keep) - 1) &&
+                                       close_span(static_cast<unsigned>(keep) + 1, LAST);
+    if (closed) return true;
+    if (errno != ENOSYS) return false;
+    // The list costs a call per open descriptor, the limit one per possible number.
+    return close_listed(keep) || close_below_limit(keep);
 }
 
 // The parent must close its own copy of the write end first, or the read never meets the end of
